Several of the shipped-level tests can pass without checking what they claim. If the tuning's level count is missing or too low, fewer boards are loaded: the adventure loops shrink or do nothing, and the minigame test judges an adventure board. The border test only checks that there is room inside the grid, so a board with no border cells, or with no real cells, also passes. Each test should fail clearly unless all forty adventure boards and the minigame are loaded, and the border test should look for the border cells themselves.

The fixture loads as many boards as `Game/LevelCount` in project.xml says, plus one for the minigame. When that key is missing, `GetInt` returns the default 0, so the loop from 1 to `levelCount + 1` loads a single file. Nothing at that point objects. Only the first test compares the size of `boards_` with 41, and the other tests take whatever was loaded as the full set.

That matters because the other tests derive their work from the size of `boards_`. `AdventureBoardsCanBeSolved` runs while `level + 1 < boards_.size()`, `GetHarderOverTheAdventure` runs while `first + 10 < boards_.size()`, and the minigame test takes `boards_.back()`. A short set therefore means less checking instead of a failure. Someone who runs one of these tests through a filter sees a pass that says nothing about the levels.

Take the missing key as the first example. `levelCount` is 0 and `boards_` has size 1. In the adventure test the condition is 1 < 1, so the body never runs and the test passes. In the difficulty test it is 20 < 1, which also passes without one comparison. `boards_.back()` is then the board of the first level file, judged by the rules for the minigame. With a count of 25 the effect is less obvious: 26 boards are loaded, 25 levels are examined, and the difficulty test makes only the comparison for `first` equal to 10, because 30 < 26 is false.

I want the wrong count caught where it is read, and the incomplete set caught before any test body. An `ASSERT_EQ` on `levelCount` in `SetUpTestSuite` names the setting, which is the most useful message for that cause. It is not enough alone, because an exception from `BuildLevels` or from loading a file can also leave `boards_` short or empty. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I do not want to rely on it.

So the fixture also gets a `SetUp` that asserts the size of `boards_`. A fatal failure there keeps the test body from running, which also covers the worst case: calling `back()` on an empty vector is undefined behaviour and could take the whole test program down. With the missing key, the suite set-up now reports 0 against 40 and returns before loading anything, and each test then fails in `SetUp` with 0 boards against 41. With a count of 25 the result is the same, instead of a partial pass.

The loops over the adventure boards can then use the fixed number of forty. For a full set the ranges are unchanged: `level + 1 < 41` and `level < 40` both cover indices 0 to 39, and `first + 10 <= 40` gives 10, 20 and 30, as `first + 10 < 41` does. I leave the literal 41 in the first test alone, since that test exists to pin the count and should not simply follow a constant that someone changes. An alternative is to repeat the size assertion in each test, but a new test would easily forget it.

The size alone does not prove that the last board is the minigame's. If there were one adventure recipe too many while the tuning still said 40, file 41 would be an adventure level and 41 boards would be loaded. The first test notices that, but the minigame test would go on to check the upper rows of the wrong board. An `ASSERT_TRUE` on `IsMinigame` at its start settles the question for that test.

The border test has the same kind of hole. Its comment says that each edge gets the border cells its frame is drawn on, yet the check only compares `x` and `y` with the grid's limits. Suppose a grid is 3 by 3 with one real cell at 1, 1 and an empty slot at 1, 2. The present condition is true, since 1 > 0 and 2 < 3, so the missing lower border goes unnoticed. With the new check the slot 1, 2 is reported beside the real cell 1, 1.

`Field::FromLevel` promises border cells in the slots next to real cells, and the border mask has diagonal bits as well, so I look at all eight neighbours. A non-null cell is enough, because a cell that is not real has a negative tile and is by definition a border cell. I do not check the mask bits; how they are computed belongs in tests of `Field`, not of the levels. Neighbours outside the grid are skipped, since the existing room check already reports them and one fault should not be reported twice.

A board without any real cell would still skip every check in that loop. `GetHighestTileLevel` returns -1 for such a board and at least 0 otherwise, so requiring at least 0 closes that case cheaply. The new checks ask only for what the field's contract and the existing checks already imply, so the shipped levels should satisfy them. To confirm that the guards work, it is worth lowering the level count locally once and checking that each test fails.

@@ -90,6 +90,8 @@
         BuildLevels(KOL_LEVEL_RECIPES, folder_->File("levels"), log);
         const int32_t levelCount = XmlFactory::LoadFromFile(std::string(KOL_XML_PACKAGE) + "/project.xml")
                                        ->GetInt("Game/LevelCount", 0);
+        ASSERT_EQ(levelCount, static_cast<int32_t>(kAdventureLevelCount))
+            << "Game/LevelCount in project.xml is missing or wrong";
         for (int32_t number = 1; number <= levelCount + 1; ++number) {
             const std::string path = folder_->File("levels/" + GetLevelFileName(number));
             boards_.push_back(Field::FromLevel(*XmlFactory::LoadFromFile(path), {}));
@@ -100,6 +102,17 @@
         folder_.reset();
     }
 
+    // Lets a test run only on the full set. On a shorter one the loops over the
+    // boards would pass with little or nothing checked, and the last board
+    // would not be the minigame's.
+    void SetUp() override {
+        ASSERT_EQ(boards_.size(), kAdventureLevelCount + 1)
+            << "the suite's set-up did not load every board";
+    }
+
+    // The adventure boards come first in boards_; the minigame's follows them.
+    static constexpr size_t kAdventureLevelCount = 40;
+
     static std::unique_ptr<::kol::testing::TemporaryFolder> folder_;
     static std::vector<RefCounterPtr<Field>> boards_;
 };
@@ -110,13 +123,13 @@
 TEST_F(ShippedLevels, AreFortyAdventureBoardsAndTheMinigameAsTheTuningCounts) {
     ASSERT_EQ(boards_.size(), 41u);
     EXPECT_TRUE(boards_.back()->IsMinigame());
-    for (size_t level = 0; level + 1 < boards_.size(); ++level) {
+    for (size_t level = 0; level < kAdventureLevelCount; ++level) {
         EXPECT_FALSE(boards_[level]->IsMinigame()) << "level " << level + 1;
     }
 }
 
 TEST_F(ShippedLevels, AdventureBoardsCanBeSolved) {
-    for (size_t level = 0; level + 1 < boards_.size(); ++level) {
+    for (size_t level = 0; level < kAdventureLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         const Field& board = *boards_[level];
         // 7 to 9 cells each way, with the margins.
@@ -137,11 +150,29 @@
     }
 }
 
-// Every real cell has all eight neighbours inside the grid, so each edge of
-// the board, the lower one too, gets the border cells its frame is drawn on.
+// The slots of the grid around a real cell, diagonal ones included, that are
+// holes: they hold neither a real cell nor a border cell.
+std::vector<Ombrion::CellPosition> FindBorderGaps(const Field& board, int32_t x, int32_t y) {
+    std::vector<Ombrion::CellPosition> gaps;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const Ombrion::CellPosition neighbour{x + dx, y + dy};
+            if (board.Contains(neighbour) && board.GetCell(neighbour) == nullptr) {
+                gaps.push_back(neighbour);
+            }
+        }
+    }
+    return gaps;
+}
+
+// Every real cell has all eight neighbours inside the grid, and none of them
+// is a hole, so each edge of the board, the lower one too, has the border
+// cells its frame is drawn on.
 TEST_F(ShippedLevels, EveryBoardHasRoomForItsBorderOnAllSides) {
     for (size_t level = 0; level < boards_.size(); ++level) {
         const Field& board = *boards_[level];
+        // Without a real cell there would be nothing to check below.
+        EXPECT_GE(board.GetHighestTileLevel(), 0) << "level " << level + 1 << " has no real cell";
         for (int32_t y = 0; y < board.GetHeight(); ++y) {
             for (int32_t x = 0; x < board.GetWidth(); ++x) {
                 if (!IsRealAt(board, x, y)) {
@@ -150,6 +181,10 @@
                 EXPECT_TRUE(x > 0 && y > 0 && x + 1 < board.GetWidth() && y + 1 < board.GetHeight())
                     << "level " << level + 1 << ": the real cell " << x << ", " << y
                     << " lies on the grid's edge";
+                for (const Ombrion::CellPosition& gap : FindBorderGaps(board, x, y)) {
+                    ADD_FAILURE() << "level " << level + 1 << ": no border cell at " << gap.ToString()
+                                  << " beside the real cell " << x << ", " << y;
+                }
             }
         }
     }
@@ -157,6 +192,7 @@
 
 TEST_F(ShippedLevels, TheMinigameGeneratorsFillItsUpperRows) {
     const Field& board = *boards_.back();
+    ASSERT_TRUE(board.IsMinigame()) << "the last board is an adventure board";
     const std::vector<bool> reachable = MarkReachable(board, true);
     for (const int32_t y : {2, 3}) {
         for (int32_t x = 0; x < board.GetWidth(); ++x) {
@@ -178,7 +214,7 @@
         return sum;
     };
     // Each ten levels hold more tile layers and chains than the ten before.
-    for (size_t first = 10; first + 10 < boards_.size(); first += 10) {
+    for (size_t first = 10; first + 10 <= kAdventureLevelCount; first += 10) {
         EXPECT_GT(obstacles(first, 10), obstacles(first - 10, 10)) << "levels from " << first + 1;
     }
 }
